The node tests check derived values and the full transform, but they barely touch the functions that convert between a node's own space and the world. Positions are converted for a single node, while directions and orientations are not converted at all, so a wrong order of rotation or a misapplied scale would pass unnoticed. Please cover position, direction (with and without scale) and orientation conversions in both directions. Include nodes that inherit from their parent, nodes that refuse its scale or orientation, nodes given a new parent, and nodes with a pending change of their own.

Node offers six conversion functions: position, direction and orientation, each from local to world and back. The two direction functions also take a useScale argument, so there are eight behaviours to pin down. The tests exercise very little of this. In the inherit-flags test a child converts the point (1, 0, 0) to (3, 2, 0) and back again, and that pair covers only positions.

That pair is also weak evidence in itself. The child there has an identity orientation and an even scale of 3, because it refuses what its parent offers. A conversion that rotated in the wrong order, or that mixed up the components of an uneven scale, would give the same answer for this node.

The other tests with a more demanding placement stop short of the conversions. DerivedValuesCombineWithTheParent ends by applying the full transform to (0, 1, 0) and expecting (-5, 4, 3). That checks the matrix, but it says nothing about what the conversion functions make of the matrix or of the derived values.

The header states what the functions promise. Converting a local position applies the full transform. Converting a local direction uses the 3 × 3 block of that transform when useScale is set, and the derived orientation alone otherwise. Converting a world direction with useScale also divides by the derived scale. These statements are precise enough to compute every expected result without looking at the implementation.

I want one fixture helper, expectConversions, that takes a node and the position, orientation and scale the test expects it to have in the world. The helper derives the expected conversions from those three values and checks all six functions, with the direction functions called both ways. The alternative is to write eight expectations into each test, which would bury the point of those tests and invite small differences between the copies.

The helper must not read the expected placement from the node itself. If it called the derived getters to build its expectations, a stale value would probably sit on both sides of the comparison and the check would pass. Passing the placement in keeps the numbers those tests have already worked out as the reference.

For the probe I choose the local vector (1, -2, 0.5). Its components differ in size and one is negative, so swapped axes or a lost sign show up. In DerivedValuesCombineWithTheParent the child sits at (1, 4, 3), turned 90 degrees about Z, with scale (2, 6, 2). The probe scales to (2, -12, 1) and turns to (12, 2, 1), so as a position it lands at (13, 6, 4).

The same probe as a direction should give (12, 2, 1) with scale and (2, 1, 0.5) without it. Today a direction function that wrongly added the position would return (13, 6, 4) and no expectation in that test would notice. With the helper called there, the comparison against (12, 2, 1) fails.

Orientation conversions need a case where the order of multiplication matters. I take a node turned 90 degrees about Z and a local turn of 90 degrees about X. The node's turn has to stand on the left, so the resulting world orientation sends the Y axis to (0, 0, 1). The reversed product sends it to (-1, 0, 0). Checking where an axis ends up also makes the expectation readable without quaternion arithmetic.

I also want a test whose numbers are written out literally, because the helper computes its expectations with the same vector and matrix types the engine uses. With the parent at (10, 0, 0), turned 90 degrees about Z and scaled by 2, and the child at (1, 0, 0) with scale (1, 3, 1), the local Y axis becomes (-1, 0, 0) without scale and (-6, 0, 0) with it. The local point (0, 1, 0) becomes (4, 2, 0).

The inherit flags deserve separate cases, since the existing conversions run with both flags off. With only the scale refused, a child of scale 3 under a turned parent of scale 2 keeps scale 3 but takes the turn. With only the orientation refused, its scale is 6 and it is unturned. In both cases its offset of (1, 0, 0) still ends at (0, 2, 0). The parents that pass on a scale in these tests scale evenly, because an uneven scale under a turn gives shear, which position, orientation and scale cannot describe.

Staleness is the other risk. The reparenting test already follows one child from p1 to p2 and back, so I check the conversions after the update under p2, and again once the child inherits p1's orientation. A conversion that used leftovers from the previous parent would then miss by whole units. For pending changes I change a node and convert before any tree update, and I use several nodes so that different conversions are the first to meet a pending change. I limit this to the node's own changes. What a child answers while only its parent's move is pending is a separate question about the update protocol.

For tolerance I settle on 1e-4f throughout the helper. The largest world components in these cases are a little above 10, where single precision rounding after a few operations is probably a few millionths. The mistakes I am after produce errors of tenths or whole units, so this bound still separates them clearly. The helper also puts the node's name into the trace, because a failure inside it would otherwise not say which node was being checked.

Nothing in the engine has to change, since the functions and their contracts already exist. The opening comment of the file lists the subjects it covers, so it should name the conversions too. The new tests fit in a section of their own just before the hierarchy operations, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The transform hierarchy: the lazy update protocol, derived values, the full transform, the hierarchy
-// operations and their errors.
+// The transform hierarchy: the lazy update protocol, derived values, the full transform, the conversions
+// between local and world space, the hierarchy operations and their errors.
 #include <VeskCamera.h>
 #include <VeskException.h>
 #include <VeskFrameUpdateFlag.h>
@@ -61,6 +61,36 @@
         PoolNode* n = make(name);
         parent->addChild(n);
         return n;
+    }
+
+    /// Checks the six conversions of `n` between its own space and the world, in both directions, against
+    /// the world placement the test expects of it. The placement is passed in rather than read from the
+    /// node, so that a stale value cannot confirm itself.
+    static void expectConversions(
+        const Node& n, const Vector3& position, const Quaternion& orientation, const Vector3& scale)
+    {
+        SCOPED_TRACE(n.getName());
+        // Components of different size and sign, so that swapped axes or a lost sign show.
+        const Vector3 local(1, -2, 0.5f);
+
+        // A position is scaled, turned and moved.
+        const Vector3 world = Affine3(position, orientation, scale) * local;
+        EXPECT_TRUE(vectorNear(n.convertLocalToWorldPosition(local), world, 1e-4f));
+        EXPECT_TRUE(vectorNear(n.convertWorldToLocalPosition(world), local, 1e-4f));
+
+        // A direction is never moved; without the scale it is only turned.
+        const Vector3 turned = orientation * local;
+        EXPECT_TRUE(vectorNear(n.convertLocalToWorldDirection(local, false), turned, 1e-4f));
+        EXPECT_TRUE(vectorNear(n.convertWorldToLocalDirection(turned, false), local, 1e-4f));
+        const Vector3 stretched = orientation * (scale * local);
+        EXPECT_TRUE(vectorNear(n.convertLocalToWorldDirection(local, true), stretched, 1e-4f));
+        EXPECT_TRUE(vectorNear(n.convertWorldToLocalDirection(stretched, true), local, 1e-4f));
+
+        // An orientation gets the node's own on its left.
+        const Quaternion localTurn(Degree(30), Vector3::UNIT_X);
+        const Quaternion worldTurn = orientation * localTurn;
+        EXPECT_TRUE(quaternionNear(n.convertLocalToWorldOrientation(localTurn), worldTurn, 1e-4f));
+        EXPECT_TRUE(quaternionNear(n.convertWorldToLocalOrientation(worldTurn), localTurn, 1e-4f));
     }
 
     /// A root with two children, each with two children:
@@ -341,6 +371,8 @@
     EXPECT_TRUE(quaternionNear(child->_getDerivedOrientation(), Quaternion(Degree(90), Vector3::UNIT_Z), 1e-6f));
     // With both inherit flags on the full transform is the parent's times the local one.
     EXPECT_TRUE(vectorNear(child->_getFullTransform() * Vector3(0, 1, 0), Vector3(-5, 4, 3), 1e-5f));
+    // The conversions work with the same combined placement, uneven scale included.
+    expectConversions(*child, Vector3(1, 4, 3), Quaternion(Degree(90), Vector3::UNIT_Z), Vector3(2, 6, 2));
 }
 
 // The inherit flags govern the child's own scale and orientation, not where it sits. Its offset
@@ -374,6 +406,8 @@
     // backwards.
     EXPECT_TRUE(vectorNear(child->convertLocalToWorldPosition(Vector3(1, 0, 0)), Vector3(3, 2, 0), 1e-6f));
     EXPECT_TRUE(vectorNear(child->convertWorldToLocalPosition(Vector3(3, 2, 0)), Vector3(1, 0, 0), 1e-6f));
+    // Directions and orientations leave out the refused scale and turn as well.
+    expectConversions(*child, Vector3(0, 2, 0), Quaternion::IDENTITY, Vector3(3, 3, 3));
 
     // A grandchild inheriting everything follows what the child shows.
     PoolNode* grandchild = makeChild(child, "grandchild");
@@ -476,6 +510,8 @@
     p2->_update(true, false);
     EXPECT_TRUE(vectorNear(child->_getFullTransform().getTrans(), Vector3(1, 0, 5), 1e-6f));
     EXPECT_TRUE(vectorNear(child->_getDerivedScale(), Vector3::UNIT_SCALE, 1e-6f));
+    // Nothing of p1's turn or scale is left in the conversions either.
+    expectConversions(*child, Vector3(1, 0, 5), Quaternion::IDENTITY, Vector3::UNIT_SCALE);
 
     // Back under p1, refusing and then taking its orientation again.
     p2->removeChild(child);
@@ -494,6 +530,7 @@
     EXPECT_TRUE(quaternionNear(child->_getDerivedOrientation(), p1->getOrientation(), 1e-6f));
     EXPECT_TRUE(vectorNear(child->_getFullTransform() * Vector3(1, 0, 0), Vector3(10, 4, 0), 1e-5f));
     EXPECT_TRUE(vectorNear(child->_getDerivedScale(), Vector3(2, 2, 2), 1e-6f));
+    expectConversions(*child, Vector3(10, 2, 0), p1->getOrientation(), Vector3(2, 2, 2));
 }
 
 TEST_F(NodeTest, ListenerSeesTheNewValuesDuringTheWalk)
@@ -651,6 +688,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Conversions between local and world space
+
+// The results are written out as numbers here, independent of the arithmetic in expectConversions.
+TEST_F(NodeTest, DirectionsLeaveOutThePositionAndScaleOnRequest)
+{
+    PoolNode* parent = make("parent");
+    PoolNode* child = makeChild(parent, "child");
+    parent->setPosition(10, 0, 0);
+    parent->setOrientation(Quaternion(Degree(90), Vector3::UNIT_Z));
+    parent->setScale(2, 2, 2);
+    child->setPosition(1, 0, 0);
+    child->setScale(1, 3, 1);
+    parent->_update(true, false);
+
+    // The quarter turn takes Y to -X; the derived scale along the child's Y is 2 * 3 = 6.
+    EXPECT_TRUE(vectorNear(child->convertLocalToWorldDirection(Vector3::UNIT_Y, false), Vector3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(vectorNear(child->convertLocalToWorldDirection(Vector3::UNIT_Y, true), Vector3(-6, 0, 0), 1e-5f));
+    // On the way back the length stays 6 unless the scale is asked for.
+    EXPECT_TRUE(vectorNear(child->convertWorldToLocalDirection(Vector3(-6, 0, 0), false), Vector3(0, 6, 0), 1e-5f));
+    EXPECT_TRUE(vectorNear(child->convertWorldToLocalDirection(Vector3(-6, 0, 0), true), Vector3(0, 1, 0), 1e-5f));
+    // The same vector as a position is also moved, by the child's derived (10, 2, 0).
+    EXPECT_TRUE(vectorNear(child->convertLocalToWorldPosition(Vector3::UNIT_Y), Vector3(4, 2, 0), 1e-5f));
+    EXPECT_TRUE(vectorNear(child->convertWorldToLocalPosition(Vector3(4, 2, 0)), Vector3(0, 1, 0), 1e-5f));
+}
+
+TEST_F(NodeTest, OrientationConversionsPutTheNodesTurnOnTheLeft)
+{
+    PoolNode* n = make("n");
+    n->setOrientation(Quaternion(Degree(90), Vector3::UNIT_Z));
+    // The local turn acts first and takes Y to Z, which the node's turn about Z leaves alone. In the
+    // other order Y would end at (-1, 0, 0).
+    const Quaternion world = n->convertLocalToWorldOrientation(Quaternion(Degree(90), Vector3::UNIT_X));
+    EXPECT_TRUE(vectorNear(world * Vector3::UNIT_Y, Vector3(0, 0, 1), 1e-5f));
+    // Seen from the node, the unturned world is turned back by 90 degrees: X goes to -Y.
+    const Quaternion local = n->convertWorldToLocalOrientation(Quaternion::IDENTITY);
+    EXPECT_TRUE(vectorNear(local * Vector3::UNIT_X, Vector3(0, -1, 0), 1e-5f));
+}
+
+// One flag is off at a time, so that a conversion obeying the wrong flag is found out.
+TEST_F(NodeTest, ConversionsObeyEachInheritFlag)
+{
+    PoolNode* parent = make("parent");
+    PoolNode* child = makeChild(parent, "child");
+    const Quaternion quarter(Degree(90), Vector3::UNIT_Z);
+    parent->setOrientation(quarter);
+    parent->setScale(2, 2, 2);
+    child->setPosition(1, 0, 0);
+    child->setScale(3, 3, 3);
+
+    child->setInheritScale(false);
+    parent->_update(true, false);
+    expectConversions(*child, Vector3(0, 2, 0), quarter, Vector3(3, 3, 3));
+
+    child->setInheritScale(true);
+    child->setInheritOrientation(false);
+    parent->_update(true, false);
+    expectConversions(*child, Vector3(0, 2, 0), Quaternion::IDENTITY, Vector3(6, 6, 6));
+}
+
+// Each node is changed and then asked without a tree update. Several nodes are used because the first
+// conversion brings its node up to date for those that follow.
+TEST_F(NodeTest, ConversionsTakeInThePendingChangeOfTheNode)
+{
+    buildTree();
+    const Quaternion quarter(Degree(90), Vector3::UNIT_Z);
+    a->setPosition(10, 0, 0);
+    a->setOrientation(quarter);
+    a->setScale(2, 2, 2);
+    expectConversions(*a, Vector3(10, 0, 0), quarter, Vector3(2, 2, 2));
+
+    b->setPosition(0, 4, 0);
+    EXPECT_TRUE(vectorNear(b->convertWorldToLocalPosition(Vector3(0, 4, 1)), Vector3(0, 0, 1), 1e-5f));
+    b1->setOrientation(quarter);
+    EXPECT_TRUE(vectorNear(b1->convertLocalToWorldDirection(Vector3::UNIT_X, false), Vector3(0, 1, 0), 1e-5f));
+    b2->setScale(2, 2, 2);
+    EXPECT_TRUE(vectorNear(b2->convertWorldToLocalDirection(Vector3(2, 0, 0), true), Vector3(1, 0, 0), 1e-5f));
+
+    // The walk confirms the early answers, and a1, which has no offset of its own, now shares a's placement.
+    root->_update(true, false);
+    expectConversions(*a, Vector3(10, 0, 0), quarter, Vector3(2, 2, 2));
+    expectConversions(*a1, Vector3(10, 0, 0), quarter, Vector3(2, 2, 2));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Hierarchy
 
 TEST_F(NodeTest, RemovingAChildMovesTheLastIntoItsPlace)
